Some envelopes in a finished SVG keep the zero-filled easel:bent placeholder instead of their fingerprint. This happens when the document is ended while the envelope's elements are still open, because the stream then closes them on its own. It also happens when the finished bytes no longer have the placeholders at the recorded offsets, for instance after text was put in front. A reader then probably takes untouched art for edited art. Envelopes should be signed in both cases. Documents that are signed correctly today must come out byte for byte the same, and fingerprint values must not change.

An envelope's easel:bent value goes out first as kPlaceholder, which is sixteen zeros, and sign() later copies the real print over it. Two conditions have to hold for that copy: the envelope must have a print of the right size, and the bytes at the recorded offset must still equal the placeholder. When either fails, the loop in sign() continues without a word and the zeros stay in the file. Each condition has a failure that this code could avoid.

The first failure is an envelope with an empty print. The comment in sign() says that an envelope never closed keeps its placeholder. Today writeEndDocument() only forwards to xml_.writeEndDocument(), and QXmlStreamWriter is documented to close all remaining open start elements there. The XML therefore comes out complete, but SigningXmlWriter never learns that those elements ended, so their prints are never filed.

The second failure concerns the offset. It is device_.pos() minus one for the closing quote and minus the placeholder's sixteen characters, so a device at 120 gives 103. That is right only if the device reports a position and the bytes handed to sign() are exactly those that went to it. QIODevice::pos() is documented to return 0 for a sequential device, which gives -17, and the test for a negative offset then rejects the slot.

Take one envelope recorded at 103, and suppose a three-byte byte order mark is put in front before signing. The placeholder now starts at 106. The present lines compare the sixteen bytes from 103, which begin with the end of the attribute name, find no match and leave the zeros. With the new lines, the search finds the text :bent=" at 99, adds its seven characters, arrives at 106 and copies the print there.

With two envelopes the result can be worse than zeros. Say they are recorded at 103 and 403, and 300 bytes are put in front, so the placeholders now start at 403 and 703. Today the first slot misses, while the second finds a placeholder at 403 and writes the second envelope's print into the first envelope. That is why I do not want to repair slots one at a time. If any recorded offset fails, all of them are suspect, and the offsets found by searching should replace the whole set.

For the end of the document, the simplest remedy is to let writeEndDocument() call writeEndElement() while depth_ is above zero, and only then forward to the stream. Every element then ends by the same path as an explicit end, so the end marks and the filing of prints need no second version. The stream finds nothing left to close and adds only its own ending. The alternative, finishing the open fingerprints inside sign(), is less attractive: sign() is const, and it would have to repeat the rules about skipped parts and end marks.

The output bytes should not change from this, apart from the signed values. The stream closes its elements innermost first, and repeated calls to writeEndElement() do the same. For a document whose elements are all closed already, depth_ is zero, the loop does not run, and the call is exactly today's call.

Relying on depth_ in that loop means that depth_ has to agree with the stream. An end without a matching start probably takes the counter below zero today, while the stream has nothing to close. A later root element would then sit at depth 0, and the loop would stop before closing it. So writeEndElement() should pass such a call to the stream and return before it touches the counter. There can be no pending start tag at that moment, because a pending tag means a depth of at least one.

For the search I look for the whole attribute ending, :bent=" followed by the zeros and the closing quote, and not for the zeros alone. Some other attribute may well hold sixteen zeros, for example a colour or an id. The prefix is left out of the search because the stream chooses it; the writer declares easel for this namespace, but nothing here should depend on that. A namespaced attribute always gets some prefix, so the colon is safe to require. The stream also escapes a double quote inside text and attribute values, so a layer name cannot imitate the pattern.

Placeholders are numbered in the order in which their envelopes are written, and that is also their order in the document. The found offsets can therefore be matched to prints_ by index, provided that their number equals the number of recorded offsets. If the numbers differ, something has been removed or added that looks like a placeholder, and guessing would risk putting a print on the wrong envelope. In that case I keep the recorded offsets, and each slot gets the same check as now.

This fallback also keeps a second call to sign() on the same bytes harmless. After the first call the placeholders are gone, so the recorded offsets fail, the search finds none, the count differs, and every slot is skipped as before. If an envelope was still open because the document was never ended, its zeros remain and are found, but its print is still empty and the size test skips it. That case stays as it is, since the art is not complete at that point.

The usual path should stay cheap. If all recorded offsets hold the placeholder, they are returned as they are and the search never starts, so an ordinary save pays only one extra sixteen-byte comparison per envelope. The search itself is one pass through the bytes with indexOf. With no envelopes, std::all_of is true for the empty range and nothing else happens. That algorithm needs <algorithm>, which the existing std::copy in sign() ought to have had anyway.

Nothing that feeds a hash is involved. ArtFingerprint keeps its inputs and their order, which matters because saved files already carry these values. No declaration needs to change either: the offset helpers can be free functions in the anonymous namespace that take the bytes and the recorded offsets, and the public signatures stay as they are. The SVG writer, which calls sign() on its output after the document has ended, gets the same bytes as today when its elements are closed and its offsets hold.

Tests should pin down both cases by comparison with a normal document. One writes an envelope with a path inside, ends the document without closing either, and expects the same bytes as the explicitly closed version after signing. Another writes two different envelopes, puts text in front of the finished bytes, signs them, and expects that text followed by the normally signed output; choosing a prefix as long as the distance between the placeholders covers the swapped print. A third overwrites one of two placeholders and expects that only the other one is signed. A last one calls writeEndElement() once too often before a root and checks that the envelope under it is still signed.

@@ -2,15 +2,18 @@
  * Fingerprints the bent art inside each envelope group while the SVG is written, then stamps each
  * print into the output. SigningXmlWriter passes every call on to the stream writer and tracks
  * depth. A start tag stays pending until its next child, text or end, so its attributes are
- * complete when takePending feeds it to each open envelope's ArtFingerprint. An envelope's
- * easel:bent value is first written as a fixed-width placeholder whose byte offset is recorded,
- * and sign() must then run on the finished bytes to overwrite it.
+ * complete when takePending feeds it to each open envelope's ArtFingerprint. The end of the
+ * document ends the elements still open, so the envelopes among them get their prints too. An
+ * envelope's easel:bent value is first written as a fixed-width placeholder whose byte offset is
+ * recorded, and sign() must then run on the finished bytes to overwrite it. When the placeholders
+ * are not at the recorded offsets, sign() searches the bytes for them, in document order.
  */
 #include "svg_fingerprint.h"
 
 #include <QIODevice>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -23,6 +26,44 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("0000000000000000");
+
+// Whether the placeholder stands at offset `at` of `written`; an offset outside it holds none.
+bool holdsPlaceholder(const QByteArray& written, qint64 at) {
+    const QByteArray placeholder = kPlaceholder.toLatin1();
+    return at >= 0 && written.mid(static_cast<int>(at), placeholder.size()) == placeholder;
+}
+
+// The offset of each placeholder in `written`, in document order. The attribute's name and
+// quotes are part of what is searched for, so that sixteen zeros in another attribute do not
+// count; its prefix is not, since the stream chooses it. The stream escapes quotes in text and
+// in values, so neither can look like the attribute.
+std::vector<qint64> findPlaceholders(const QByteArray& written) {
+    const QByteArray opening = QByteArrayLiteral(":bent=\"");
+    const QByteArray attribute = opening + kPlaceholder.toLatin1() + '"';
+    std::vector<qint64> found;
+    auto at = written.indexOf(attribute);
+    while (at >= 0) {
+        found.push_back(at + opening.size());
+        at = written.indexOf(attribute, at + attribute.size());
+    }
+    return found;
+}
+
+// Where each envelope's value starts in `written`: the recorded offsets when all of them hold
+// the placeholder. One that does not means that the bytes have moved, and then another may hold
+// the placeholder of the wrong envelope, so the offsets found by searching replace them all.
+std::vector<qint64> placeholderOffsets(const QByteArray& written,
+                                       const std::vector<qint64>& recorded) {
+    const bool inPlace = std::all_of(recorded.begin(), recorded.end(), [&](qint64 at) {
+        return holdsPlaceholder(written, at);
+    });
+    if (inPlace)
+        return recorded;
+    // Envelopes are numbered in document order, so the k-th found belongs to the k-th recorded,
+    // but only if none is missing and none is extra.
+    const std::vector<qint64> found = findPlaceholders(written);
+    return found.size() == recorded.size() ? found : recorded;
+}
 
 }  // namespace
 
@@ -97,6 +138,10 @@
 }
 
 void SigningXmlWriter::writeEndDocument() {
+    // The stream would close the elements still open by itself, unseen from here. Ending them
+    // through writeEndElement writes the same tags and files the prints of their envelopes.
+    while (depth_ > 0)
+        writeEndElement();
     xml_.writeEndDocument();
 }
 
@@ -147,7 +192,9 @@
         xml_.writeAttribute(kEaselNs, "bent", kPlaceholder);
         // The stream has written the value and its closing quote.
         pending_.envelope = static_cast<int>(placeholders_.size());
-        // E.g. with the device at 120 after the quote, the placeholder starts at 103.
+        // E.g. with the device at 120 after the quote, the placeholder starts at 103. A
+        // sequential device is always at 0, which gives a negative offset; sign() then has to
+        // search for the placeholder.
         placeholders_.push_back(device_.pos() - 1 - kPlaceholder.size());
         prints_.emplace_back();
     }
@@ -176,6 +223,12 @@
 }
 
 void SigningXmlWriter::writeEndElement() {
+    // An end without a start is left to the stream. Counting it would take the depth below
+    // zero, out of step with the elements that are really open.
+    if (depth_ == 0) {
+        xml_.writeEndElement();
+        return;
+    }
     takePending();
     for (Signing& s : signing_) {
         // The envelope's own end tag is not fed to its print, matching its start.
@@ -198,14 +251,14 @@
 }
 
 void SigningXmlWriter::sign(QByteArray& written) const {
-    const QByteArray placeholder = kPlaceholder.toLatin1();
-    for (size_t k = 0; k < placeholders_.size(); ++k) {
-        const qint64 at = placeholders_[k];
+    const std::vector<qint64> offsets = placeholderOffsets(written, placeholders_);
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const qint64 at = offsets[k];
         const QByteArray print = prints_[k].toLatin1();
-        // An envelope never closed keeps an empty print and so its placeholder, as does any slot
-        // whose bytes no longer hold the placeholder.
-        if (print.size() != placeholder.size() || at < 0 ||
-            written.mid(static_cast<int>(at), placeholder.size()) != placeholder)
+        // An envelope closed neither by its end tag nor by the end of the document has an empty
+        // print and keeps its placeholder. A slot that does not hold the placeholder, when the
+        // search could not account for every envelope either, is left as it is.
+        if (print.size() != kPlaceholder.size() || !holdsPlaceholder(written, at))
             continue;
         std::copy(print.begin(), print.end(), written.begin() + at);
     }
